When a step of the shell test bench fails, the test learns only that it got `false`. The reason and what the cloud was asked are lost. `applyProfile` even answers `true` when the device never read the new profile, and `solinBlockShop` silently does nothing once the shop's database file exists.

A failed pairing, profile refresh, manager or shop sign-in, backup or shop block should say on standard error why it failed and which requests reached the cloud meanwhile. `applyProfile` should give `false` when the profile was not read. The steps that return a bool should give `false` for whatever is thrown inside them.

The bench drives the device in blocking steps, and several of those steps return a bool. Today that bool is all a test gets. `pairAs` and `applyProfile` catch `std::exception` without even naming the object, and `signInManager` catches everything and returns `false`. The exception usually carries the one sentence that would explain the failure, and the bench throws it away.

`applyProfile` has a worse problem, because its result is close to meaningless. It awaits `session->refreshMaster()`, which is documented as never failing, and then returns `true`. The catch block therefore has practically nothing to catch. If the device does not fetch the scripted profile at all, the step still claims success, and the test fails later at some check on the gate that looks unrelated.

Take `applyProfile("pos")` on a device that is not paired. Under the present code it scripts the profile, awaits a refresh that probably makes no request without a token, waits one turn and returns `true`. With the new code the step looks for a GET of the profile route among the requests that arrived since it began. If there is none it returns `false` and reports that the refresh did not read the profile and that the device is not paired.

I choose to look at the recorded requests rather than compare the session's role, hub flag, realtime mode and lock with the arguments. The profile can only reach the device through that route of the fake cloud, so a missing request proves that it did not arrive. A comparison of values would have to repeat the session's own rules for reading a profile, and it could reject a refresh that is perfectly good. The check is therefore deliberately narrow: it shows that the profile was read, not that each value was taken.

Another candidate is the session's `officeAnswered` signal, which is told after each successful profile read. It would need a connection and a counter for the length of the step. The server already keeps its requests in order, and the failure report needs that list anyway, so one source can serve both purposes.

The shared part becomes a small class in the unnamed namespace, `BenchStep`. It remembers how many requests the cloud had recorded when the step began and starts a timer. Its `run` takes the work as a callable that returns either nothing or the reason for the failure, and it turns any exception into such a reason. The header has to stay as it is, so a file-local class that receives the cloud by reference fits better than new members on `ShellBench`.

The report goes to standard error through `std::fputs`, not through `qWarning`. Some test programs may treat a Qt warning as a failure of its own, and a test that expects `false` from a step must not start failing because the bench explains itself. Such a test will print two extra lines, which I accept.

Each report names the step, the elapsed milliseconds, the reason and the requests. The time helps to tell a refusal from a time-out. Requests appear by method and path only, because headers and bodies carry tokens and passwords, and even fake ones add noise. A route that is asked repeatedly appears once with its count, so a polled path does not bury the others. If a test clears the recorded requests in the middle of a step, `mid` with a start beyond the end gives an empty list, so the report stays safe.

The shop sign-in rejects two kinds of input without a word today: text that is not JSON, and JSON that is not an object. For `[1]`, `solinSignIn` now returns a bare `false`. Under the new code it still returns `false` before touching the session, but it reports that the account is JSON but not an object, followed by the text itself, and that the cloud was asked nothing. The two cases get separate reasons, since a typing mistake in a raw string literal and a wrong structure are fixed differently.

`solinBlockShop` ignores the result of `mkpath`. Its own comment warns that it must come before the shop is first opened, because `mkpath` cannot replace an existing file. A call that comes too late therefore leaves a working database, and the test goes on believing the shop is blocked. The function returns void and I cannot change its signature here, so the report is the only channel. It names the path and asks whether the shop was opened before. A folder that is already there still counts as success, as `mkpath` returns true for it.

`solinBackupNow` reduces every outcome other than `BackupOutcome::sent` to `false`. I keep that result and add how the account stands: no account signed in, or signed in and perhaps still in set-up. Together with the list of requests, this separates a backup that never left the device from one that the service turned down.

Exceptions become uniform across the steps that return a bool. Today something that is not a `std::exception` escapes from `pairAs`, and anything thrown escapes from `solinSignIn` and `solinBackupNow`. After the change each of them gives `false` with a report. For a test that asserts on the result the outcome is a failure either way. For a QML test, which calls these methods through the engine, it is safer that nothing is thrown through it. Steps that return nothing and await the session, such as `unpair`, keep letting exceptions through, because they have no result in which to show a failure.

The profile route is currently written out three times as the same respond call, in `answerPairingAs`, `pairAs` and `applyProfile`. Since `applyProfile` will now search for that very path, the scripted route and the checked route must not drift apart. One constant and one `answerProfile` helper hold them together, and the scripted answers keep the same status, body and content type. The order of events within the steps also stays: the profile is scripted first, then the session call is awaited, then `settle()` gives the gate its turn.

The existing role gate tests, which assert that `applyProfile` returns `true` for changed roles on a paired device, should still pass, because a changed role can only have come from a read of the profile. What is worth pinning down in addition is that `applyProfile` on a fresh, unpaired bench gives `false`, that `solinSignIn` with `[1]` gives `false` and leaves no account signed in, and that a pairing the cloud refuses still gives `false`. The wording of the report is meant for people, so I would not assert on it.

@@ -4,7 +4,8 @@
  * by raw pointers and callbacks, so the members must outlive one another in that order. A typical
  * step scripts the cloud's answer, awaits the session call that fetches it, then waits one turn of
  * the event loop so that the role gate has reacted before the test looks. The fakes keep what they
- * were asked in plain lists and counters.
+ * were asked in plain lists and counters. A step that can fail runs as a `BenchStep`: when it does
+ * fail, it says on standard error why, and which requests reached the cloud meanwhile.
  */
 #include "support/shell/shell_bench.h"
 
@@ -12,15 +13,114 @@
 #include "solin/gzip.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QMap>
 
 #include <QQmlContext>
 #include <QQmlEngine>
+
+#include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace tavrin::test {
 
 namespace {
 // The gate acts on the turn of the event loop after a change of the session: its call is posted before this one.
 void settle() { nextTurn(); }
+
+// The device's profile. Pairing reads this route, and so does a refresh.
+const QString kProfileRoute = QStringLiteral("/api/device/me");
+
+// Scripts the standing profile: whoever reads the route gets it until another one is scripted.
+void answerProfile(FakeHttpServer& cloud, const QByteArray& profile) {
+  cloud.respond(QStringLiteral("GET"), kProfileRoute, ScriptedResponse::make(200, profile, "application/json"));
+}
+
+// How the device stands, for the report of a failed step.
+QString describeDevice(const DeviceSession& device) {
+  if (!device.isPaired()) return QStringLiteral("the device is not paired");
+  return QStringLiteral("the device is paired as \"%1\", realtime \"%2\", %3, %4")
+      .arg(device.role(), device.realtime(),
+           device.isMaster() ? QStringLiteral("the hub") : QStringLiteral("not the hub"),
+           device.kioskLock() ? QStringLiteral("with the lock") : QStringLiteral("without the lock"));
+}
+
+// How the stand-alone shop's account stands, for the same report.
+QString describeAccount(const SolinSession& account) {
+  if (!account.signedIn()) return QStringLiteral("no shop account is signed in");
+  return QStringLiteral("the shop account \"%1\" is signed in%2")
+      .arg(account.accountId(), account.settingUp() ? QStringLiteral(", still in set-up") : QString());
+}
+
+// Why a step failed; none when it did what it is for.
+using StepProblem = std::optional<QString>;
+
+// One blocking step of the bench. The test sees no more than a bool, so a step that fails tells the
+// rest on standard error. It does not use Qt's warnings, which a test program may count as failures.
+class BenchStep {
+ public:
+  // The step begins here: only requests that come later are counted as its own.
+  BenchStep(const FakeHttpServer& cloud, const QString& name)
+      : cloud_(cloud), name_(name), before_(cloud.requestCount()) {
+    sinceBegun_.start();
+  }
+
+  // Runs `work`, which gives a StepProblem. Whatever it throws is a failure of the step as well.
+  template <typename Work>
+  bool run(Work work) const {
+    StepProblem problem;
+    try {
+      problem = work();
+    } catch (const std::exception& e) {
+      problem = QStringLiteral("it threw \"%1\"").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+      problem = QStringLiteral("it threw something that is no std::exception");
+    }
+    if (!problem) return true;
+    tell(*problem);
+    return false;
+  }
+
+  // Whether the cloud got a request to this route since the step began.
+  bool reached(const QString& method, const QString& path) const {
+    for (const RecordedRequest& r : ownRequests())
+      if (r.method == method && r.path == path) return true;
+    return false;
+  }
+
+ private:
+  // Empty, too, when the recorded requests were cleared in the middle of the step.
+  QList<RecordedRequest> ownRequests() const { return cloud_.requests().mid(before_); }
+
+  // Each route once, in the order of its first request. Method and path only: headers and bodies
+  // carry tokens and passwords.
+  QString askedText() const {
+    QStringList routes;
+    QMap<QString, int> times;
+    for (const RecordedRequest& r : ownRequests()) {
+      const QString route = QStringLiteral("%1 %2").arg(r.method, r.path);
+      if (times[route]++ == 0) routes << route;
+    }
+    if (routes.isEmpty()) return QStringLiteral("nothing");
+    for (QString& route : routes) {
+      const int n = times.value(route);
+      if (n > 1) route += QStringLiteral(" (%1 times)").arg(n);
+    }
+    return routes.join(QStringLiteral(", "));
+  }
+
+  void tell(const QString& problem) const {
+    const QString text = QStringLiteral("ShellBench::%1 failed after %2 ms: %3\n  the cloud was asked: %4\n")
+                             .arg(name_, QString::number(sinceBegun_.elapsed()), problem, askedText());
+    std::fputs(qUtf8Printable(text), stderr);
+  }
+
+  const FakeHttpServer& cloud_;
+  QString name_;
+  int before_;
+  QElapsedTimer sinceBegun_;
+};
 }  // namespace
 
 // --- fakes ------------------------------------------------------------------------------------------------------
@@ -174,25 +274,30 @@
                        {"tenant", {{"subdomain", "the-crown"}, {"name", "The Crown"}}},
                        {"staff", {{"firstName", "Ada"}, {"lastName", "Lovelace"}, {"role", "manager"}}}};
   cloud.queue(QStringLiteral("POST"), QStringLiteral("/api/auth/login"), ScriptedResponse::json(answer));
-  try {
+  const BenchStep step(cloud, QStringLiteral("signInManager()"));
+  return step.run([&]() -> StepProblem {
     // The credentials don't matter, since the scripted answer decides the outcome. An exception
     // counts as a failed sign-in, and a call that returns normally must still leave the manager
     // signed in.
     await(manager->signIn(QStringLiteral("ada@example.com"), QStringLiteral("pw")));
-  } catch (...) {
-    return false;
-  }
-  return manager->signedIn();
+    if (!manager->signedIn()) return QStringLiteral("the sign-in ended, but no manager is signed in");
+    return std::nullopt;
+  });
 }
 
 bool ShellBench::solinSignIn(const QString& accountJson, bool released) {
-  auto account = jr::parse(accountJson.toStdString());
-  // Text that is not JSON, or JSON that is not an object, is turned down before the session is
-  // touched.
-  if (!account || !account->is_object()) return false;
-  await(solin->signIn(QStringLiteral("tok-solin"), SolinAccount::fromJson(*account), std::nullopt));
-  if (released) solin->release();
-  return solin->signedIn();
+  const BenchStep step(cloud, QStringLiteral("solinSignIn()"));
+  return step.run([&]() -> StepProblem {
+    auto account = jr::parse(accountJson.toStdString());
+    // Text that is not JSON, or JSON that is not an object, is turned down before the session is
+    // touched.
+    if (!account) return QStringLiteral("the account is not JSON: %1").arg(accountJson);
+    if (!account->is_object()) return QStringLiteral("the account is JSON but not an object: %1").arg(accountJson);
+    await(solin->signIn(QStringLiteral("tok-solin"), SolinAccount::fromJson(*account), std::nullopt));
+    if (released) solin->release();
+    if (!solin->signedIn()) return QStringLiteral("the sign-in ended, but %1").arg(describeAccount(*solin));
+    return std::nullopt;
+  });
 }
 
 void ShellBench::solinSignOut() {
@@ -211,7 +316,13 @@
 void ShellBench::solinBlockShop(const QString& accountId) {
   // A folder takes the database file's name, with its parent folders made as needed. This must
   // come before the shop is first opened, as mkpath cannot replace an existing file.
-  QDir().mkpath(QDir(solinStack->mode.folderFor(accountId)).filePath(QStringLiteral("shop.db")));
+  const QString path = QDir(solinStack->mode.folderFor(accountId)).filePath(QStringLiteral("shop.db"));
+  const BenchStep step(cloud, QStringLiteral("solinBlockShop(%1)").arg(accountId));
+  // The caller gets no result, so the report is the only sign that the shop can still be opened.
+  step.run([&]() -> StepProblem {
+    if (QDir().mkpath(path)) return std::nullopt;
+    return QStringLiteral("no folder could be made at %1; was the shop opened before?").arg(path);
+  });
 }
 
 void ShellBench::answerLatestBackup(const QString& fileJson, const QString& backupAt) {
@@ -222,7 +333,14 @@
   cloud.respond(QStringLiteral("GET"), QStringLiteral("/api/solin/backup/latest"), answer);
 }
 
-bool ShellBench::solinBackupNow() { return await(solinStack->backup.sendNow(QStringLiteral("manual"))) == BackupOutcome::sent; }
+bool ShellBench::solinBackupNow() {
+  const BenchStep step(cloud, QStringLiteral("solinBackupNow()"));
+  return step.run([&]() -> StepProblem {
+    if (await(solinStack->backup.sendNow(QStringLiteral("manual"))) == BackupOutcome::sent) return std::nullopt;
+    // The requests in the report tell a backup that never left from one that the service refused.
+    return QStringLiteral("the backup was not sent; %1").arg(describeAccount(*solin));
+  });
+}
 
 void ShellBench::resetCloud() {
   // Clearing the scripts also removes the branding answer given by the constructor, so it is put
@@ -255,40 +373,38 @@
   // role. Both are scripted here, with the device neither hub nor locked.
   cloud.respond(QStringLiteral("POST"), QStringLiteral("/api/device/claim"),
                 ScriptedResponse::json({{"token", kBenchToken.toStdString()}}));
-  cloud.respond(QStringLiteral("GET"), QStringLiteral("/api/device/me"),
-                ScriptedResponse::make(200, profileOf(role, false, QStringLiteral("client"), false, false),
-                                       "application/json"));
+  answerProfile(cloud, profileOf(role, false, QStringLiteral("client"), false, false));
 }
 
 bool ShellBench::pairAs(const QString& role, bool isMaster, const QString& realtime) {
-  cloud.respond(QStringLiteral("GET"), QStringLiteral("/api/device/me"),
-                ScriptedResponse::make(200, profileOf(role, isMaster, realtime, false, false), "application/json"));
-  try {
+  answerProfile(cloud, profileOf(role, isMaster, realtime, false, false));
+  const BenchStep step(cloud, QStringLiteral("pairAs(%1)").arg(role));
+  return step.run([&]() -> StepProblem {
     // The profile is scripted before this call because pairing reads it. Only after the extra turn
-    // has the gate acted on the new role, so callers can check its effects at once.
+    // has the gate acted on the new role, so callers can check its effects at once. A pairing that
+    // fails throws, with the reason as its text.
     await(session->pair(kBenchToken));
     settle();
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+    return std::nullopt;
+  });
 }
 
 bool ShellBench::applyProfile(const QString& role, bool isMaster, const QString& realtime, bool kioskLock,
                               bool sharePrinter) {
-  const QByteArray profile = profileOf(role, isMaster, realtime, kioskLock, sharePrinter);
   // This replaces the standing profile, so later refreshes get the same one until it is scripted
   // again.
-  cloud.respond(QStringLiteral("GET"), QStringLiteral("/api/device/me"),
-                ScriptedResponse::make(200, profile, "application/json"));
-  try {
+  answerProfile(cloud, profileOf(role, isMaster, realtime, kioskLock, sharePrinter));
+  const BenchStep step(cloud, QStringLiteral("applyProfile(%1)").arg(role));
+  return step.run([&]() -> StepProblem {
     // The periodic refresh is what carries a changed role, hub flag or realtime mode to a running device.
     await(session->refreshMaster());
     settle();
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+    // The refresh never throws, so its return proves nothing. Without a read of the route the
+    // profile cannot have reached the device.
+    if (!step.reached(QStringLiteral("GET"), kProfileRoute))
+      return QStringLiteral("the refresh did not read the profile; %1").arg(describeDevice(*session));
+    return std::nullopt;
+  });
 }
 
 void ShellBench::unpair() {
